The bulk comparison of short decimals with the C library reads its numbers with a decimal point and without an exponent. The field reader also accepts a decimal comma and an exponent, so a wrongly rounded result in either form could slip past this check. Compare those forms bit for bit as well, and have a failure show the exact text that was read differently.

The loop builds one text per number, reads it with strtod_l and with k52::readFieldValue, and compares the two doubles with memcmp. The text is a sign, digits and at most a '.', so the comparison covers a single way of writing a number. The contract of readFieldValue is wider: every ',' counts as the decimal point, and an optional exponent may follow the digits. An exponent changes the power of ten that the digits are scaled by, which is exactly where a reader can round twice and miss the nearest double by one bit.

I keep the text as it is built and derive the other forms from it. An exponent is appended to give scaled, and the comma forms come from replacing '.' with ','. I take the exponent from the loop's counter as n % 61 - 30, because another draw from random would change the digits of later texts. A separate test would have to repeat the construction of the digits, so I prefer to widen this one. The comment above the test describes only the plain form, so it has to mention the new ones too.

The expected value needs some care. In the C locale strtod_l stops at a comma, so handing it the comma form would give the value of the whole part alone. I therefore compute want once from the form with the point and use it for both spellings. The C library remains the independent reference, and the comma form must give the same bits as its twin with a point.

Take the text 0.00123 when n is 25. At present only 0.00123 is read. With the change, 0,00123 must give the same double, and 0.00123e-5 and 0,00123e-5 must both give the double that the C library reads from 0.00123e-5. For the digit 3 when n is 29, the scaled text is 3e-1. A reader that computed 3 * 0.1 there would return 0.30000000000000004 instead of 0.3, and memcmp would count it, whereas today that loop only reads the text 3.

With at most 20 digits, at most 24 of them after the point, and exponents from -30 to 30, a non-zero magnitude lies between 1e-54 and 1e50. Neither overflow nor underflow can occur, so a refusal is always a real difference, and the !got check still comes before the optional is read. A text without a point has a comma form identical to itself; it is simply read twice, which is harmless, though a failure there counts twice in differing. firstDiffering has to hold the form that was actually read, because the plain text would hide whether the comma or the exponent was at fault. The check that differing is 0 stays as strict as before.

@@ -208,7 +208,8 @@
 } // namespace
 
 // Decimals of 1 to 20 digits with 0 to 24 of them after the point, compared bit for bit with
-// the C library's reader in the C locale.
+// the C library's reader in the C locale. Each is read as it stands and with an exponent, and
+// both of these with a decimal point and with a decimal comma.
 TEST(NumberReading, ShortDecimalsReadAsTheCLibraryReadsThem) {
     // strtod_l takes the locale as an argument, so the decimal point it expects does not depend on
     // the locale of the process.
@@ -235,13 +236,24 @@
                                  : fraction >= digits
                                      ? sign + "0." + std::string(fraction - digits, '0') + all
                                      : sign + all.substr(0, whole) + "." + all.substr(whole);
-        const double want = strtod_l(text.c_str(), nullptr, cLocale);
-        const std::optional<double> got = k52::readFieldValue(text);
-        // A refused text counts as a difference and is tested first, so an empty optional is not
-        // read. Comparing bytes also separates -0.0 from 0.0.
-        if (!got || std::memcmp(&*got, &want, sizeof want) != 0) {
-            if (differing++ == 0) {
-                firstDiffering = text;
+        // The exponent, from -30 to 30, comes from the loop's counter: a draw from random would
+        // change the digits of the later texts. It keeps the values far inside a double's range.
+        const std::string scaled = text + "e" + std::to_string(n % 61 - 30);
+        for (const std::string& written : {text, scaled}) {
+            // In the C locale strtod_l stops at a comma, so the form with the point gives the
+            // value wanted for both.
+            const double want = strtod_l(written.c_str(), nullptr, cLocale);
+            std::string withComma = written;
+            std::replace(withComma.begin(), withComma.end(), '.', ',');
+            for (const std::string& form : {written, withComma}) {
+                const std::optional<double> got = k52::readFieldValue(form);
+                // A refused text counts as a difference and is tested first, so an empty optional
+                // is not read. Comparing bytes also separates -0.0 from 0.0.
+                if (!got || std::memcmp(&*got, &want, sizeof want) != 0) {
+                    if (differing++ == 0) {
+                        firstDiffering = form;
+                    }
+                }
             }
         }
     }
